The banner and the interstitial go through the same steps when requested and destroyed, but MyAdMob writes those steps out once for each advert, and the copies have drifted. If the banner's object is already gone, DestroyBanner leaves the old status standing, so the game can read LOADED or FAILED for a banner that does not exist. DestroyInterstitial always returns to READY. Please make both adverts follow one set of rules for keeping, replacing and destroying, with READY after every destroy. A closed banner must still be kept, and a closed interstitial must still be replaced on the next request.

The class holds two adverts, each as a weak Ref with a STATUS beside it: bannerView_ with statusB_, and interstitial_ with statusI_. Requesting either one follows the same sequence. The code decides whether the held advert is kept, destroys it if not, creates a new one, attaches the listener, sets LOADING and calls Load. RequestBanner and RequestInterstitial each spell that sequence out in full, and the two destroy functions do the same for their shorter sequence.

The duplication has already produced a difference that nobody seems to have intended. DestroyBanner begins with an early return when bannerView_ reads as none, so statusB_ is reset only if there was still a banner to destroy. DestroyInterstitial puts the check around the Destroy and Reset calls alone and assigns READY to statusI_ in every case. The comment in DestroyBanner says that READY is right because no banner is left for the old status to describe, and that argument holds just as well when the banner was gone beforehand.

That state can be reached, because a Ref is weak and reads as none once its target has been destroyed by anyone, for example together with its scene. It can also be reached inside RequestBanner. A failed banner is destroyed, Create returns none because there is no active scene, and the function returns with statusB_ still FAILED and no banner held. A DestroyBanner call after that changes nothing today.

Take the first case with values. The banner has loaded, so statusB_ is LOADED, and then its object disappears. With the present lines DestroyBanner sees no banner, returns at once, and statusB() keeps answering LOADED. With the new lines Discard skips the Destroy call, resets the Ref and assigns READY, so statusB() answers READY. For the interstitial the same sequence already ends in READY, and it still does.

The smallest repair would be to move the assignment above the early return in DestroyBanner. That cures the symptom but leaves two copies that can drift again. The request functions show the same risk: the reason for setting the listener and status before Load is written only in RequestBanner, while RequestInterstitial depends on the same order without saying so. I prefer to have each sequence once.

The two advert types share a base class, but Create is a static function of each concrete type and the Refs are typed as well. Function templates over the advert type therefore fit better than functions taking the base. They can stay in the unnamed namespace and receive the Ref and the status by reference, so the class declaration does not change. Follow is a private member, so the member functions call it and hand the finished listener to the template.

The decision to keep or replace is the part that needs most care, because the adverts really do differ there. Today MayRequest answers true for READY and FAILED, and RequestInterstitial adds an extra test for CLOSED next to it. A banner reports closed after a tap on it has led to the house address and remains usable, whereas an interstitial is shown once. I want that difference stated as one named rule, so USED_UP_ONCE_CLOSED is false in general and true for oil::AdInterstitial.

Serves then answers a single question: can the advert that is held be used for the next call? It is a switch over STATUS and not a chain of comparisons, so the meaning of every value stands in one place, including CLOSING, which is never entered. READY and FAILED give false, CLOSED depends on the advert type, and the remaining five values give true. These are the answers that the present conditions give in the request functions.

For a closed advert the values work out as follows. With statusB_ at CLOSED and a banner held, the present test in Show is true because MayRequest is false, so the banner is shown; Serves also returns true for oil::AdBanner. With statusI_ at CLOSED and an interstitial held, RequestInterstitial passes its check today and creates a new advert. Serves returns false for oil::AdInterstitial, so Request goes on and replaces it in the same way.

The check belongs inside Request, so that no caller can start a second load while one is under way. Show still asks Serves first, because it has to choose between showing the held banner and requesting one. The question is then asked twice when a banner has to be requested, as it is at present, and the cost is a null check and a switch.

One consequence is that Follow runs before Request has decided anything, so a listener is built even if the current advert is kept. Building it probably only captures a handle and a member pointer, and nothing is attached to the held advert in that case. When a new advert is created, the listener is moved into it before the status becomes LOADING and before Load is called, so the order that protects early events is preserved. The move needs the utility header, which I include directly.

When Create returns none, I keep the present behaviour: the status does not become LOADING, and the next call tries again because there is no held advert. I considered resetting the status to READY there as well. However, FAILED is still a fair answer to a request that yielded nothing, and changing it goes beyond making the two adverts agree on destruction.

ShowInterstitial can use Serves too. The one status for which the condition differs is CLOSED: today the code goes on to ask IsLoaded, and with Serves it returns before that. A closed interstitial has been used up, and its IsLoaded is probably false by then, so nothing is shown either way. The IsLoaded question itself has to remain, since LOADING counts as serving. For callers, the pause and title screens both call DestroyBanner, and for them the only difference is the status left behind when the banner was already gone.

A test should destroy the banner's object from outside, let the frame end, call DestroyBanner and expect statusB() to be READY. The same steps for the interstitial pin the two together. Two more cases should protect the intended difference: Show on a closed banner keeps its status at CLOSED, while Load on a closed interstitial moves statusI() to LOADING. Calling DestroyBanner twice in a row must remain harmless, and it does, because the second call finds no advert and assigns READY again.

@@ -2,9 +2,12 @@
  * Keeps at most one banner and one interstitial, each with its own status. Setup picks the ids, a
  * request creates the advert, attaches a listener and starts loading, and the listener's events
  * then move the status. That status decides whether the next call uses the advert already held or
- * replaces it.
+ * replaces it. Both adverts share these rules and steps; the one rule in which they differ is
+ * USED_UP_ONCE_CLOSED.
  */
 #include "services/MyAdMob.h"
+
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/device/Application.h"
@@ -18,9 +21,59 @@
 
 bool WrongLength(const std::string& id) { return id.size() != MyAdMob::ID_LENGTH; }
 
-// A failed advert may be asked for again.
-bool MayRequest(MyAdMob::STATUS status) {
-  return status == MyAdMob::STATUS::READY || status == MyAdMob::STATUS::FAILED;
+using STATUS = MyAdMob::STATUS;
+
+// A banner closes after a tap on it and can still be shown; an interstitial is shown once, so
+// closing uses it up.
+template <class Advert>
+constexpr bool USED_UP_ONCE_CLOSED = false;
+template <>
+constexpr bool USED_UP_ONCE_CLOSED<oil::AdInterstitial> = true;
+
+// Whether the advert held can be used for the next call. If not, a new one may be requested.
+template <class Advert>
+bool Serves(const oil::Ref<Advert>& held, STATUS status) {
+  if (!held) return false;
+  switch (status) {
+    case STATUS::READY:
+    case STATUS::FAILED:
+      return false;
+    case STATUS::CLOSED:
+      return !USED_UP_ONCE_CLOSED<Advert>;
+    case STATUS::LOADING:
+    case STATUS::LOADED:
+    case STATUS::OPENED:
+    case STATUS::CLOSING:
+    case STATUS::LEFT_APPLICATION:
+      return true;
+  }
+  return false;
+}
+
+// Puts a new advert in the place of one that no longer serves, and starts loading it.
+template <class Advert>
+void Request(oil::Ref<Advert>& held, STATUS& status, const std::string& id,
+             oil::AdListener listener) {
+  if (Serves(held, status)) return;
+  // The old advert is destroyed, not left behind on the screen's objects.
+  if (held) held->Destroy();
+  held = Advert::Create(id);
+  // When none is created the status is not moved to LOADING, and the next call tries again.
+  if (!held) return;
+  // Listener and status are set before Load, so an event raised during that call is received and
+  // not overwritten by LOADING.
+  held->listener = std::move(listener);
+  status = STATUS::LOADING;
+  held->Load();
+}
+
+// Ends the advert held, if there still is one. The status goes back to READY in either case, as
+// no advert is left for the old one to describe.
+template <class Advert>
+void Discard(oil::Ref<Advert>& held, STATUS& status) {
+  if (held) held->Destroy();
+  held.Reset();
+  status = STATUS::READY;
 }
 
 }  // namespace
@@ -75,7 +128,7 @@
 
 void MyAdMob::Show() {
   // A banner still LOADING takes this branch too, so repeated calls do not start a second request.
-  if (bannerView_ && !MayRequest(statusB_)) bannerView_->Show();
+  if (Serves(bannerView_, statusB_)) bannerView_->Show();
   else RequestBanner();
 }
 
@@ -84,55 +137,28 @@
 }
 
 void MyAdMob::DestroyBanner() {
-  if (!bannerView_) return;
-  bannerView_->Destroy();
-  bannerView_.Reset();
-  // Back to READY, as there is no banner left for the old status to describe.
-  statusB_ = STATUS::READY;
+  Discard(bannerView_, statusB_);
 }
 
 void MyAdMob::RequestBanner() {
-  if (bannerView_ && !MayRequest(statusB_)) return;
-  // A failed banner is replaced, not left behind on the screen's objects.
-  if (bannerView_) bannerView_->Destroy();
-  bannerView_ = oil::AdBanner::Create(adBnId_);
-  // When none is created the status is not moved to LOADING, and the next call tries again.
-  if (!bannerView_) return;
-  // Listener and status are set before Load, so an event raised during that call is received and
-  // not overwritten by LOADING.
-  bannerView_->listener = Follow(&MyAdMob::statusB_);
-  statusB_ = STATUS::LOADING;
-  bannerView_->Load();
+  Request(bannerView_, statusB_, adBnId_, Follow(&MyAdMob::statusB_));
 }
 
 void MyAdMob::Load() { RequestInterstitial(); }
 
 void MyAdMob::RequestInterstitial() {
-  // CLOSED is allowed here but not for the banner. An interstitial that is loading, loaded or open
-  // is kept.
-  if (interstitial_ && !MayRequest(statusI_) && statusI_ != STATUS::CLOSED) return;
-  // A shown interstitial is used up; the new one takes its place.
-  if (interstitial_) interstitial_->Destroy();
-  interstitial_ = oil::AdInterstitial::Create(adIsId_);
-  if (!interstitial_) return;
-  interstitial_->listener = Follow(&MyAdMob::statusI_);
-  statusI_ = STATUS::LOADING;
-  interstitial_->Load();
+  Request(interstitial_, statusI_, adIsId_, Follow(&MyAdMob::statusI_));
 }
 
 void MyAdMob::ShowInterstitial() {
-  // A status of LOADING passes the MayRequest test, so the advert itself is asked whether it is
+  // An interstitial still LOADING serves as well, so the advert itself is asked whether it is
   // ready.
-  if (!interstitial_ || MayRequest(statusI_) || !interstitial_->IsLoaded()) return;
+  if (!Serves(interstitial_, statusI_) || !interstitial_->IsLoaded()) return;
   interstitial_->Show();
 }
 
 void MyAdMob::DestroyInterstitial() {
-  if (interstitial_) {
-    interstitial_->Destroy();
-    interstitial_.Reset();
-  }
-  statusI_ = STATUS::READY;
+  Discard(interstitial_, statusI_);
 }
 
 float MyAdMob::GetHeight() const { return bannerView_ ? bannerView_->heightInPixels() : 0; }
